When a check fails in the low-detail matrix test or the decal pass test, the report does not say which table case was running. The decal test also reads past an empty list if no texture bind was recorded. Failures there should name their case and be reported as ordinary failures.

Both tests run one loop body over a table of cases, so a failing expectation gives the same source line whichever row is active. In the matrix loop the bound-texture check prints two GL ids, and neither leads directly back to a square of ground. In the decal loop, the normal and specular passes go through the same assertions as the ring colour pass, and the ring colour and specular rows even share `shader_unlit`. A program mismatch therefore does not reveal which pass is at fault.

The decal loop has a second weakness: `unit0_binds().back()` is called on whatever the helper returns. If a pass regresses so that no nonzero bind is recorded on unit 0, the vector is empty and `back()` is undefined behaviour. The test binary may then crash or compare garbage instead of reporting the missing bind. I keep the result in a local and assert that it is not empty before reading its last element. The assertion is fatal because nothing useful can be compared without a bind.

For naming the case I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including the fatal ones. Streaming a suffix onto each expectation would repeat the same text and would be easy to forget on the next check. A matrix case is already identified by its `x`, `z` and `size`, so its trace is built from those. A pass row holds only a function pointer and integers, none of which reads well in a report, so each row gets a short name.

For the matrix row `{512, 384, 64, 3, ...}`, a wrong block today prints only the two ids; with the trace it also prints "cell square of 64 at (512, 384)". For a normal pass that records no bind, the present line calls `back()` on an empty vector, whereas the new check fails cleanly under "normal pass". The expected values stay as they are, so a passing run still passes.

@@ -160,6 +160,8 @@
         {256, 448, 2, 2, 320.5f / 512, 128.5f / 256, 322.5f / 512, 130.5f / 256},
     };
     for (const matrix_case& c : cases) {
+        // Every failure below names the square it belongs to.
+        SCOPED_TRACE(::testing::Message() << "cell square of " << c.size << " at (" << c.x << ", " << c.z << ")");
         terrain_low_detail_matrix(t, c.x, c.z, c.size);
         EXPECT_EQ(fake_gl.bound_textures[0], (GLuint)t->low_detail_textures[c.block]);
         const float* m = matrix_top(2);
@@ -246,16 +248,18 @@
     ASSERT_NE(d->normal_texture, 0);
     ASSERT_NE(d->specular_texture, 0);
     struct pass_case {
+        const char* name; // for the failure messages
         void (*pass)(terrain*, int, int, int);
         int texture;
         int program;
     };
     const pass_case cases[] = {
-        {terrain_ring_colour_pass, d->colour_texture, shader_unlit},
-        {terrain_normal_pass, d->normal_texture, shader_terrain_normals},
-        {terrain_specular_pass, d->specular_texture, shader_unlit},
+        {"ring colour", terrain_ring_colour_pass, d->colour_texture, shader_unlit},
+        {"normal", terrain_normal_pass, d->normal_texture, shader_terrain_normals},
+        {"specular", terrain_specular_pass, d->specular_texture, shader_unlit},
     };
     for (const pass_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " pass");
         fake_gl.draws.clear();
         fake_gl.calls.clear();
         t->texture_quads = 0;
@@ -266,7 +270,10 @@
         size_t draws = fake_gl.draws.size();
         const fake_gl_draw& last = fake_gl.draws.back();
         EXPECT_EQ(last.program, get_shader_program(c.program));
-        EXPECT_EQ(unit0_binds().back(), c.texture);
+        // An empty list has no last bind to compare, so it must fail here.
+        std::vector<int> binds = unit0_binds();
+        ASSERT_FALSE(binds.empty()) << "no texture was bound on unit 0";
+        EXPECT_EQ(binds.back(), c.texture);
         EXPECT_EQ(fake_gl_count("glBlendFunc(0x302, 0x303)"), 1);
         // Kept before the second run resets the counter; the reference to the last draw ends with
         // the clear below.
